When a preparation step of the atomic save test goes wrong, the test says little or nothing about it. The results of most chmod and rlimit calls are dropped, and a failed switch to "nobody" is reported without a reason while the save still runs with the wrong ids. A file that vanishes during the save also skips the mode and owner comparison silently.

A failed system call in the test should be named together with the system's reason, no save should be judged under conditions that were not met, and a vanished file should fail the test.

The test depends on its preparation: file modes, folder modes, owners, effective ids and a limit on file size. If one of these is not in place, the checks after the save judge a situation other than the intended one. The present code treats the steps unevenly. The return values of `getrlimit`, both `setrlimit` calls and every `chmod` are ignored, while the id switches, `mkfifo`, `lchown` and the `chown` of the folder are checked without giving `errno`.

Take `saveAs` with `asUser` true while the tests run as root, and suppose `setegid` succeeds but `seteuid` fails with `EPERM`. Today `EXPECT_TRUE` prints the condition and says that it is false, without telling which of the two calls failed or why. Because the failure is not fatal, `saveFileAtomically` then runs as root, and the comparison of `refusal` probably adds a second failure that looks like a defect in the save. I want one failure that reads `seteuid(): Operation not permitted`, and no save at all.

The size limit has the same weakness with even less to see. If `setrlimit` fails for a limit of 2 bytes, the three bytes of "new" are written without that limit, and the test complains about a missing `EFBIG`. A reader would look for the fault in the save, although the process simply never had the limit.

The last gap is in the checks themselves. The comparison of mode, owner and group runs only under `existed && ::stat(file.c_str(), &after) == 0`, so a file that is gone after the save skips it silently. For a regular file with content, the comparison with `fileContents` still notices. For a FIFO it does not: `fileContents` returns an empty string for anything that is not a regular file, and also for a missing one, so `old` and the new content are both empty. A refused save that removed the FIFO would pass these comparisons.

To report a failed call I want one small helper, `worked`, which takes the name of the call and its return value and gives back a gtest `AssertionResult`. It reads `errno` before doing anything else, because building a message could overwrite it. The arguments are evaluated before the function body runs, so the value still belongs to the call being checked. The text comes from `std::generic_category()`, the category that `ScratchDir` already uses for `mkdtemp()`.

Throwing `std::system_error`, as `ScratchDir` does, would be shorter, but it suits this place less well. An exception that leaves the test body is reported only after the stack has unwound, and a trace that names the current row would be gone by then. It would also leave `saveAs` before the ids and the limit are put back. An assertion inside the running row avoids both problems.

A fatal gtest assertion needs a function that returns `void`, so `saveAs` hands its outcome back through a `SaveResult&`. It must not simply return at the first failure, because the process could keep the group of "nobody" or a lowered limit. I therefore collect the first failure in `ready`, run the save only if `ready` is still a success, undo the limit and the ids, and assert `ready` at the very end. Undoing the ids is fatal as well, since a process stuck as "nobody" would spoil whatever comes next. The limit goes back first, so that an id failure cannot prevent it; restoring a soft limit within an unchanged hard limit needs no privilege.

Checking `setrlimit` brings up a case that is harmless today only because the result is dropped. With a `sizeLimit` of `RLIM_INFINITY` and a finite hard limit, the requested soft limit lies above the hard one, and the call fails with `EINVAL`. Asserting on that would break the test on a machine where it works now. Taking the smaller of `sizeLimit` and `saved.rlim_max` asks for the highest limit the process may have, and a request of 2 bytes stays 2 unless the hard limit is lower still.

In the preparation, each system call goes through `worked`, with a word about its object where `chmod` or `chown` alone would be ambiguous. The conditions that were folded into `||` expressions become ordinary `if` statements, so the assertion holds only the call. The old file is written through a named stream that is closed before its state is checked, because a write error may only show when the buffer is flushed. `create_symlink` can stay as it is, since this overload throws on failure.

Stopping early has a consequence for clean-up. The folder may be at mode 0555 when `saveAs` fails, and for a tester who is not root, `ScratchDir` then cannot remove the entries inside it, and its destructor ignores that error. So I move the `chmod` to 0700 directly behind the save, before the test decides whether to go on. This does not disturb the later checks: they look at the file's content, its own mode and owner, and the names in the folder, none of which depends on the folder's mode.

With the comparison under `if (existed)` alone and `stat` asserted inside it, the vanished FIFO gives `stat() after the save: No such file or directory`. A dangling link has `existed` false, so its newly created target is still not compared with an old file that never was. The three comparisons of `st_mode`, `st_uid` and `st_gid` stay as strict as they are.

The visible difference is limited to failing runs: a broken preparation step ends the test at once, where some of them now let it continue. I accept that, since an environment that refuses such a call will probably refuse it again. On a machine where the calls succeed, the same expectations apply to `refusal`, `errorNumber`, the content and the link. No separate test is needed for `worked`, because the test exercises its success path each time it runs.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -23,19 +26,38 @@
 
 using testing::fileContents;
 
-// As "nobody" when asked and the tests run as root, with writes of at most `sizeLimit` bytes.
-SaveResult saveAs(bool asUser, const fs::path& target, rlim_t sizeLimit) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails with EFBIG, for root too
+// Whether a system call returned 0; if not, the failure names the call and gives the reason.
+::testing::AssertionResult worked(const char* call, int returned) {
+    const int error = errno;  // first of all, before anything here can change it
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Saves as "nobody" when asked and the tests run as root, with writes of at most `sizeLimit`
+// bytes. When a system call fails on the way there, nothing is saved and a fatal failure names
+// the call; the ids and the limit are put back all the same.
+void saveAs(bool asUser, const fs::path& target, rlim_t sizeLimit, SaveResult& result) {
+    // A write over the limit fails with EFBIG, for root too.
+    ASSERT_TRUE(worked("signal()", std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit{sizeLimit, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(worked("getrlimit()", ::getrlimit(RLIMIT_FSIZE, &saved)));
+    // No more than the hard limit: setrlimit() refuses that, even when no limit is wanted.
+    const rlimit limit{std::min(sizeLimit, saved.rlim_max), saved.rlim_max};
     const bool drop = asUser && kRoot;
-    EXPECT_TRUE(!drop || (::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0));
-    const SaveResult result = saveFileAtomically(target, "new");
-    EXPECT_TRUE(!drop || (::seteuid(0) == 0 && ::setegid(0) == 0));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    return result;
+    ::testing::AssertionResult ready = worked("setrlimit()", ::setrlimit(RLIMIT_FSIZE, &limit));
+    if (ready && drop)
+        ready = worked("setegid()", ::setegid(kNobody));
+    if (ready && drop)
+        ready = worked("seteuid()", ::seteuid(kNobody));
+    if (ready)
+        result = saveFileAtomically(target, "new");
+    EXPECT_TRUE(worked("setrlimit() back", ::setrlimit(RLIMIT_FSIZE, &saved)));
+    if (drop) {
+        ASSERT_TRUE(worked("seteuid() back to root", ::seteuid(0)));
+        ASSERT_TRUE(worked("setegid() back to root", ::setegid(0)));
+    }
+    ASSERT_TRUE(ready);
 }
 
 enum class Owner { Saver, Nobody, Root };  // of the old file
@@ -78,34 +100,47 @@
         const fs::path file = row.linkTo ? dir / row.linkTo : target;  // where the bytes go
         if (row.linkTo)
             fs::create_symlink(row.linkTo, target);
-        ASSERT_TRUE(file.filename() != "fifo" || ::mkfifo(file.c_str(), 0600) == 0);
+        if (file.filename() == "fifo") {
+            ASSERT_TRUE(worked("mkfifo()", ::mkfifo(file.c_str(), 0600)));
+        }
         if (row.mode != 0) {
-            std::ofstream(target) << "old";
-            ::chmod(target.c_str(), row.mode);
+            std::ofstream out(target);
+            out << "old";
+            out.close();
+            ASSERT_TRUE(out.good()) << "the old file cannot be written";
+            ASSERT_TRUE(worked("chmod() of the old file", ::chmod(target.c_str(), row.mode)));
         }
         const bool nobodyOwns =
             row.owner == Owner::Nobody || (row.asUser && row.owner == Owner::Saver);
         if (kRoot && nobodyOwns && fs::exists(fs::symlink_status(target))) {
-            ASSERT_EQ(::lchown(target.c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(worked("lchown()", ::lchown(target.c_str(), kNobody, kNobody)));
         }
-        ASSERT_TRUE(!kRoot || !row.asUser || ::chown(dir.c_str(), kNobody, kNobody) == 0);
-        ::chmod(dir.c_str(), row.readOnlyFolder ? 0555 : 0755);
+        if (kRoot && row.asUser) {
+            ASSERT_TRUE(worked("chown() of the folder", ::chown(dir.c_str(), kNobody, kNobody)));
+        }
+        ASSERT_TRUE(worked("chmod() of the folder",
+                           ::chmod(dir.c_str(), row.readOnlyFolder ? 0555 : 0755)));
         const std::string old = fileContents(file);
         struct stat before {
         }, after{};
         const bool existed = ::stat(file.c_str(), &before) == 0;
 
-        const SaveResult result = saveAs(row.asUser, target, row.sizeLimit);
+        SaveResult result;
+        saveAs(row.asUser, target, row.sizeLimit, result);
+        // Before anything ends the test: a read-only folder could not be emptied and removed.
+        ASSERT_TRUE(worked("chmod() of the folder back", ::chmod(dir.c_str(), 0700)));
+        if (HasFatalFailure())
+            return;  // not saved as the row asks: there is nothing to judge
         EXPECT_EQ(result.refusal, row.refusal) << saveFailureReason(result);
         EXPECT_EQ(result.errorNumber, row.errorNumber) << saveFailureReason(result);
         EXPECT_EQ(fileContents(file), result ? "new" : old);
         EXPECT_EQ(fs::is_symlink(target), row.linkTo != nullptr) << "a link stays a link";
-        if (existed && ::stat(file.c_str(), &after) == 0) {
+        if (existed) {
+            ASSERT_TRUE(worked("stat() after the save", ::stat(file.c_str(), &after)));
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid) << "owner kept";
             EXPECT_EQ(after.st_gid, before.st_gid);
         }
-        ::chmod(dir.c_str(), 0700);
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "scratch file left";
     }
